Drawing a single tab in TbsaTabSubclass is harder to follow than it should be. PaintTab mixes the choice of picture and font colour with composing the bitmap, and the focus rectangle's brush handling sits in the middle of that. The test for a selected tab with the focus is written twice, the focus lookup casts a control whose type is already known, and the caption's top edge is calculated twice in one call. Please simplify this so that each rule is stated once and the order of the steps is easy to read. The painted result must stay exactly the same.

PaintTab has to answer several separate questions before anything reaches the screen: whether the tab shows the focus, which rectangle of the skin picture it uses, which colour its caption gets, and whether a focus rectangle is drawn. At present these answers are spread through the function as mutable locals and conditions. The drawing looks correct to me, so the need is for clarity and I treat every visible result as fixed.

The first awkward point is the focus lookup. The code casts Control() to const cl::TWinControl* with dynamic_cast, tests the pointer and then calls Focused(). The next lines use tabs->TabPosition(), which is a member of TCustomTabControl, and that class derives from TWinControl. Focused() is therefore available on tabs directly, and the second cast with its null test cannot give a different answer for the same object.

The second point is that focused is only half of the condition that matters. The picture choice tests selected && focused, and the focus rectangle tests e.ShowFocus && focused && selected. No branch uses focused for an unselected tab. I define focused as selected && tabs->Focused(), so the combination is stated once and both later tests become shorter. A small consequence is that Focused() is called only for the selected tab. It is a const query, so I expect no side effect to be lost.

The third point is the pair source and color. Both start with the plain values, and up to three branches overwrite them together. Nothing in the types says that they belong together, so a later branch could set one and forget the other. I introduce a small struct, TabLook, that holds the source rectangle and the font colour, and a file-local function, ChooseTabLook, that returns both at once. I call the result look because face is already the name of the canvas that PaintTab writes on.

The precedence has to survive exactly. The focus picture wins if the tab is selected, has the focus and FocusTabRect is not empty. Next comes the selected look, which falls back to TabRect if ActiveTabRect is empty but still takes ActiveFontColor. The hot look follows if MouseInTabRect is not empty, and the plain look is last. With early returns this order reads from top to bottom, and the comment that explains it moves along with the tests. The function receives hot as a bool, so it needs no access to hotTab_ and depends only on its arguments.

Take a selected tab in a focused control, with an empty FocusTabRect and an ActiveTabRect of (0, 20, 40, 40). Today the first test fails on the empty rectangle, the second branch runs, and source becomes (0, 20, 40, 40) with ActiveFontColor. In ChooseTabLook the first test fails for the same reason and the second return gives the same rectangle and colour. If ActiveTabRect is empty too, both versions use TabRect together with ActiveFontColor.

Now take an unselected tab under the pointer while the control has the focus. Today focused is true, but both selected tests fail, so the MouseInTabRect branch decides. With the new definition focused is false, selected is false and hot is true, and the third return gives MouseInTabRect and MouseInFontColor. If MouseInTabRect is empty, both versions end with TabRect and FontColor. The check for an empty source or an empty r stays directly after the choice, so such a tab is still skipped before any bitmap is made.

The focus rectangle is the other detour. It changes the brush to solid, sets its colour, draws, and then restores the clear style so that the caption gets no filled box. That set-up and its restoration belong together, so I move them into DrawTabFocus, while the decision to draw stays in PaintTab as one line. The background colour is passed as an argument because a free function has no Skin(). It is still read only if the rectangle is drawn, since the call is inside the condition. For w 62, h 22 and offsets 4 and 3 the rectangle remains (4, 3) to (58, 18).

The caption that follows an image has a smaller case of the same problem. Its rectangle contains h / 2 - th / 2 twice, once as the top and once inside the bottom. I name that value ty, next to the existing tx. With h 22 and th 13, integer division gives 11 - 6, so the top is 5 and the bottom is 18 in both forms. I keep the two separate divisions, because (h - th) / 2 would give 4 here and move the text by one pixel.

I considered private member functions for the new steps, but they would have to be declared in the class header, and none of them needs the object's state. File-local functions keep the class interface as it is. I also considered keeping source and color as references into look, which would leave the CreateHSkinImage call alone. That would bring back two loose names for one choice, so the call reads look.Source directly. Its width and height arguments stay the same.

I leave the turn for the side strips alone. The sideways flag also decides how w and h are swapped, and those lines already state their rule once. Combining them with the final drawing would hide the connection between the swap and the turn. The caption call after the focus rectangle likewise keeps its place, so the text is still written over the focus rectangle with a clear brush.

A test should pin down painted results, because the new functions are local to the file. Useful cases are a selected tab with and without the focus, each with the focus and active rectangles present and empty, and an unselected tab with and without the pointer over it in a focused control. One case should have ShowFocus set and compare the pixels around the focus rectangle and the caption, which would reveal a brush that is not restored. A tab with an image and an odd text height covers the caption's position.

@@ -61,6 +61,36 @@
     skincore::CreateStretchImage(piece, skincore::ViewOf(picture.Pixels()), source,
                                  cl::Rect(0, 0, source.Width(), source.Height()), true);
     piece.Draw(canvas, target.Left, target.Top);
+}
+
+// The part of the skin picture a tab is drawn from and the colour of its caption.
+struct TabLook {
+    cl::TRect Source;
+    cl::TColor FontColor;
+};
+
+// focused is true only for a selected tab; hot means the tab under the pointer.
+TabLook ChooseTabLook(const skincore::TbsDataSkinTabControl& e, bool selected, bool focused, bool hot) {
+    // The order of the tests is the order of precedence: selected with the focus, selected, then
+    // under the pointer. A selected tab therefore never takes the hot face. A skin without a focus
+    // picture falls through to the active one, and one without that keeps the plain picture but
+    // still uses the active font colour.
+    if (focused && !e.FocusTabRect.IsEmpty()) return {e.FocusTabRect, e.FocusFontColor};
+    if (selected) return {e.ActiveTabRect.IsEmpty() ? e.TabRect : e.ActiveTabRect, e.ActiveFontColor};
+    if (hot && !e.MouseInTabRect.IsEmpty()) return {e.MouseInTabRect, e.MouseInFontColor};
+    return {e.TabRect, e.FontColor};
+}
+
+// The focus rectangle on the face of a tab w wide and h high; leaves the brush clear.
+void DrawTabFocus(cl::TCanvas& face, const skincore::TbsDataSkinTabControl& e, cl::TColor background, int w, int h) {
+    // With w 62, h 22 and offsets 4 and 3 the rectangle runs from (4, 3) to (58, 18); the
+    // bottom edge gives up one pixel more than the top.
+    const cl::TRect focus = cl::Rect(e.FocusOffsetX, e.FocusOffsetY, w - e.FocusOffsetX, h - e.FocusOffsetY - 1);
+    face.Brush().SetStyle(cl::TBrushStyle::bsSolid);
+    face.Brush().SetColor(background);
+    skincore::DrawSkinFocusRect(face, focus);
+    // Back to a clear brush, so that the caption is drawn without a filled box behind its letters.
+    face.Brush().SetStyle(cl::TBrushStyle::bsClear);
 }
 
 } // namespace
@@ -153,25 +183,10 @@
     // The selected tab grows by one pixel on every side and so overlaps its neighbours: 60 by 20
     // becomes 62 by 22. This is why Paint draws it after the others.
     if (selected) r = cl::InflateRect(r, 1, 1);
-    const auto* windowed = dynamic_cast<const cl::TWinControl*>(Control());
-    const bool focused = windowed && windowed->Focused();
-    cl::TRect source = e.TabRect;
-    cl::TColor color = e.FontColor;
-    // The order of the tests is the order of precedence: selected with the focus, selected, then
-    // under the pointer. A selected tab therefore never takes the hot face. A skin without a focus
-    // picture falls through to the active one, and one without that keeps the plain picture but
-    // still uses the active font colour.
-    if (selected && focused && !e.FocusTabRect.IsEmpty()) {
-        source = e.FocusTabRect;
-        color = e.FocusFontColor;
-    } else if (selected) {
-        source = e.ActiveTabRect.IsEmpty() ? e.TabRect : e.ActiveTabRect;
-        color = e.ActiveFontColor;
-    } else if (index == hotTab_ && !e.MouseInTabRect.IsEmpty()) {
-        source = e.MouseInTabRect;
-        color = e.MouseInFontColor;
-    }
-    if (source.IsEmpty() || r.IsEmpty()) return;
+    // Only the selected tab shows the focus.
+    const bool focused = selected && tabs->Focused();
+    const TabLook look = ChooseTabLook(e, selected, focused, index == hotTab_);
+    if (look.Source.IsEmpty() || r.IsEmpty()) return;
     // Every tab is built lying as a top tab would, then turned to its side.
     const TabSide side = TabSideOf(tabs->TabPosition());
     const bool sideways = side == TabSide::Left || side == TabSide::Right;
@@ -182,9 +197,9 @@
     // The ends keep their pictures; only the middle grows, then the strip is
     // stretched to the tab's height.
     skincore::TbsBitmap strip;
-    strip.SetSize(w, source.Height());
-    skincore::CreateHSkinImage(e.TabLeftOffset, e.TabRightOffset, strip, skincore::ViewOf(picture.Pixels()), source, w,
-                               source.Height(), e.TabStretchEffect);
+    strip.SetSize(w, look.Source.Height());
+    skincore::CreateHSkinImage(e.TabLeftOffset, e.TabRightOffset, strip, skincore::ViewOf(picture.Pixels()),
+                               look.Source, w, look.Source.Height(), e.TabStretchEffect);
     skincore::TbsBitmap tab;
     tab.SetSize(w, h);
     strip.Draw(tab, cl::Rect(0, 0, w, h));
@@ -193,19 +208,9 @@
     if (side == TabSide::Bottom) tab.FlipVert();
     cl::TCanvas& face = tab.Canvas();
     face.Font().Assign(tabs->Font());
-    face.Font().SetColor(color);
+    face.Font().SetColor(look.FontColor);
     face.Brush().SetStyle(cl::TBrushStyle::bsClear);
-    if (e.ShowFocus && focused && selected) {
-        // With w 62, h 22 and offsets 4 and 3 the rectangle runs from (4, 3) to (58, 18); the
-        // bottom edge gives up one pixel more than the top.
-        const cl::TRect focus = cl::Rect(e.FocusOffsetX, e.FocusOffsetY, w - e.FocusOffsetX, h - e.FocusOffsetY - 1);
-        face.Brush().SetStyle(cl::TBrushStyle::bsSolid);
-        face.Brush().SetColor(Skin()->SkinColors().FcBtnFace);
-        skincore::DrawSkinFocusRect(face, focus);
-        // Back to a clear brush, so that the caption is drawn without a filled box behind its
-        // letters.
-        face.Brush().SetStyle(cl::TBrushStyle::bsClear);
-    }
+    if (e.ShowFocus && focused) DrawTabFocus(face, e, Skin()->SkinColors().FcBtnFace, w, h);
     PaintTabCaption(face, cl::Rect(0, selected ? 0 : 1, w, h), index);
     if (!sideways) {
         tab.Draw(canvas, r.Left, r.Top);
@@ -242,7 +247,8 @@
     const int h = area.Bottom;
     images->Draw(face, x0, h / 2 - images->Height() / 2, image);
     const int tx = x0 + images->Width() + 2;
-    skincore::DrawCaptionCentered(face, caption, cl::Rect(tx, h / 2 - th / 2, tx + tw + 2, h / 2 - th / 2 + th));
+    const int ty = h / 2 - th / 2;
+    skincore::DrawCaptionCentered(face, caption, cl::Rect(tx, ty, tx + tw + 2, ty + th));
 }
 
 void TbsaTabSubclass::InitSkin() {
